The HUD counter tests mostly look at a counter shortly before and after a change ends. The bag test even records every text on the way, but checks none of them, so a counter that jumped straight to its new amount would pass. Please have the tests confirm that bag, Soft and storage button counts really run from the old amount to the new one, up as well as down, without turning back. Soft spent to zero, and a storage button whose count drops below its maximum, should be covered too, since players see both.

The gap is plainest in the bag test. It creates `texts`, passes it to `Watch` twice, and then asserts only on `activeSelf` and on the last text, "3". The recorded list is never read. The test is about a counter that counts while hidden, yet nothing in it proves that any counting takes place.

The second half of that test is weaker still. After `bag.Get(ResId::Res_1, 3)` it steps 0.2 s, checks that the counter is visible, steps another 0.25 s, and checks for "0" and hidden. Suppose the view kept "3" on screen for 0.4 s and then wrote "0". The present lines accept that, although the assertion message says "counts down visibly".

What I want is one check that describes a whole count: it begins on the old text, ends on the new one, shows at least one text in between, and never moves away from the end. `ExpectSteadyCount` does this on a `TextLog`. Because a text equal to the previous one is probably not stored again, a list with three entries means that the text changed twice, so a direct jump leaves only two entries and fails.

With the 3 to 0 case, a counter that jumps gives the list "3", "0". The old lines pass, while the new check stops at the size requirement of 3 and reports that there is no amount between 3 and 0. A counter that really counts gives something like "3", "2", "1", "0", which has the required size, the right first and last texts, and only falling steps.

The direction check matters for a different fault. If a bag counter going from 7 to 27 showed "7", "15", "12", "27", its ends would be right and it would have amounts in between, but the step from 15 to 12 goes backwards. The helper derives the direction from the two end texts and names the offending text in its message. I compare with `<=` and not `<`, so two different texts that read back as the same amount do not fail the check.

The ends are passed as strings and not as amounts. What the player sees is the text, and "1.5a" is exactly what the Soft counter should show for 1500. `BigValue::FromCompact` is used just for ordering, so the check does not depend on a compact text reading back to the exact amount it was made from. Plain texts such as "27" go through the same call, which keeps one helper for bag, currency and panel counts. I keep the integer amounts below a thousand, since the integer counters use thousands separators and I do not want this check to depend on how those are parsed.

`Watch` currently lives in `InventoryTest`, so `MinersPanelTest` cannot use it. Copying it would duplicate the loop and its rounding margin. I prefer a small common base, `CounterTest`, that holds `Watch` and the new check, with both fixtures deriving from it. The loop itself stays as it is, including the 1e-4 margin and its explanation. `CounterTest` derives from `EngineTest`, so both fixtures still get the engine and the scene from the same place.

For the hidden count from zero I use a looser check. I do not want to assume what text a counter shows before its first count, so there I require only that at least two different texts are recorded by the time of the hidden check. That is enough to show that the text moves while the object is inactive. The existing assertions for visibility and for the final "3" remain after it.

For the count down to zero the starting text is known, because "3" has just been asserted. I record it before `bag.Get`, so it is the first entry whatever the first frame does. Replacing `StepSeconds` with `Watch` for 0.2 s and 0.25 s keeps the same two observation points: 12 frames and then 15 frames, 27 in total or 0.45 s, which is past the 0.4 s that the count takes.

A bag counter that never touches zero deserves its own case, because visibility should not change at all there. Starting with 7 of `Res_2`, a put of 20 leads to "27" and a take of 15 leads to "12". The counter has to be visible right after each change and at the end, and `CurrentCount()` has to agree with the last text. The two directions use separate logs, since one list that rises and then falls would rightly fail the direction check.

Soft is worth a separate test because the currency counter treats visibility differently from the bag counter: `CountUiView` shows a non-zero target at once and hides a zero one when the count ends. Spending 1500 out of 1500 should therefore leave the counter visible at 0.2 s and hidden at 0.45 s, with the texts running from "1.5a" to "0". Adding 50 afterwards has to bring it back at once and count from "0" to "50", which would expose a counter left unusable by having been hidden.

On the storage panel, a kind that already has a button should keep it and count there. I give `Res_3` the count 4 and let 0.6 s pass before recording, so the test does not care whether a first count appears immediately or not. Then 4 to 10 and 10 to 6 are watched for 0.6 s each, longer than the panel's 0.5 s count duration. The test also asserts that `GetButton` still returns the first button and that the second one stays inactive, so an update that wrongly took a free button would be caught.

The alert test before the new panel cases finishes on red at 20 of 20, and leaving that state is the natural continuation. With a maximum of 20, a count of 19 has to end in white again. I choose 19 because it is the nearest count below the limit. A maximum of 0 means no limit, so a following count to 30 must stay white; a view that compared the count with 0 would turn it red. I assert colours only after the count has ended, because the colour during a falling count is not something these tests need to fix.

The main thing to watch is that the new checks do not demand more than a smooth count promises. They set no number of intermediate texts, no particular easing and no exact value at any frame; they ask for one amount on the way and no step backwards. A counter with an overshooting ease would fail, and for an amount of money or wood I consider that correct, since it would briefly show more or less than the player ever had. The opening comment of the tests also needs a sentence on this, because it describes them as looking shortly before and after the expected end, which is no longer the whole approach.

@@ -4,7 +4,8 @@
  * controller that shows what is held and then follows changes of the bag and the balance.
  * MinersPanelTest calls its panel directly. Changes run as animations, so tests step the engine
  * and look shortly before and after the expected end; a different duration in the views would
- * break these checks.
+ * break these checks. Where the way to the end matters, the texts are recorded frame by frame and
+ * must lead from the old amount to the new one without turning back.
  */
 #include <gtest/gtest.h>
 
@@ -47,7 +48,38 @@
     }
 };
 
-class InventoryTest : public zorez::testing::EngineTest {
+// What both fixtures need to follow a count over time.
+class CounterTest : public zorez::testing::EngineTest {
+protected:
+    // Steps frame by frame for the given time, recording the text.
+    void Watch(float seconds, const engine::Text* text, TextLog& shown) {
+        // The margin of 1e-4 absorbs rounding in the summed time. For 0.05 s the loop runs at 0,
+        // 1/60 and 2/60 and stops at 3/60; without the margin a sum slightly too small could add a
+        // fourth frame.
+        for (float t = 0.f; t < seconds - 1e-4f; t += 1.f / 60.f) {
+            engine().Step();
+            shown.Record(text);
+        }
+    }
+
+    // Checks a whole count: it starts and ends on the given texts, shows at least one other text
+    // on the way and never moves away from the end. The log must begin before the change.
+    static void ExpectSteadyCount(const TextLog& texts, const std::string& from, const std::string& to) {
+        ASSERT_GE(texts.shown.size(), 3u) << "no amount between " << from << " and " << to;
+        EXPECT_EQ(texts.shown.front(), from);
+        EXPECT_EQ(texts.shown.back(), to);
+        const bool rising = BigValue::FromCompact(from) < BigValue::FromCompact(to);
+        BigValue previous = BigValue::FromCompact(texts.shown.front());
+        for (const std::string& text : texts.shown) {
+            const BigValue amount = BigValue::FromCompact(text);
+            EXPECT_TRUE(rising ? previous <= amount : amount <= previous)
+                << "turns back at " << text << " between " << from << " and " << to;
+            previous = amount;
+        }
+    }
+};
+
+class InventoryTest : public CounterTest {
 protected:
     InventoryTest() {
         // The icons decide which resources get a counter, and in which order. Only these two have
@@ -95,17 +127,6 @@
     // dereference.
     ResUiView* Counter(ResId id) { return inventory->ResourceViews().Find(id)->get(); }
 
-    // Steps frame by frame for the given time, recording the text.
-    void Watch(float seconds, const engine::Text* text, TextLog& shown) {
-        // The margin of 1e-4 absorbs rounding in the summed time. For 0.05 s the loop runs at 0,
-        // 1/60 and 2/60 and stops at 3/60; without the margin a sum slightly too small could add a
-        // fourth frame.
-        for (float t = 0.f; t < seconds - 1e-4f; t += 1.f / 60.f) {
-            engine().Step();
-            shown.Record(text);
-        }
-    }
-
     resources::ResVisualData visual;
     resources::ResSave bagSave;
     // Declared after its save, which it is built on; the currency service below follows the same
@@ -153,18 +174,65 @@
     // call bring it to about 0.433 s, so the two checks lie on either side of the end.
     Watch(0.38f, wood->CountText(), texts);
     EXPECT_FALSE(wood->gameObject()->activeSelf()) << "still hidden while counting";
+    EXPECT_GE(texts.shown.size(), 2u) << "the text moves although the counter is hidden";
     Watch(0.05f, wood->CountText(), texts);
     EXPECT_TRUE(wood->gameObject()->activeSelf());
     EXPECT_EQ(wood->CountText()->text(), "3");
 
     // Going down to zero is the reverse case: the counter stays visible while it counts and hides
     // when it reaches 0.
+    TextLog down;
+    down.Record(wood->CountText());
     bag.Get(ResId::Res_1, 3);
-    engine().StepSeconds(0.2f);
+    Watch(0.2f, wood->CountText(), down);
     EXPECT_TRUE(wood->gameObject()->activeSelf()) << "counts down visibly";
-    engine().StepSeconds(0.25f);
+    Watch(0.25f, wood->CountText(), down);
     EXPECT_EQ(wood->CountText()->text(), "0");
     EXPECT_FALSE(wood->gameObject()->activeSelf());
+    ExpectSteadyCount(down, "3", "0");
+}
+
+TEST_F(InventoryTest, ABagCounterAwayFromZeroStaysVisibleAndCountsBothWays) {
+    bag.Put(ResId::Res_2, 7);
+    Start();
+    ResUiView* stone = Counter(ResId::Res_2);
+    TextLog up;
+    up.Record(stone->CountText());
+    bag.Put(ResId::Res_2, 20);
+    EXPECT_TRUE(stone->gameObject()->activeSelf());
+    Watch(0.45f, stone->CountText(), up);
+    ExpectSteadyCount(up, "7", "27");
+
+    // A log of its own, as one list that rises and then falls would count as turning back.
+    TextLog down;
+    down.Record(stone->CountText());
+    bag.Get(ResId::Res_2, 15);
+    EXPECT_TRUE(stone->gameObject()->activeSelf());
+    Watch(0.45f, stone->CountText(), down);
+    ExpectSteadyCount(down, "27", "12");
+    EXPECT_EQ(stone->CurrentCount(), 12);
+    EXPECT_TRUE(stone->gameObject()->activeSelf());
+}
+
+TEST_F(InventoryTest, SoftSpentToZeroCountsDownVisiblyThenHidesAndCanComeBack) {
+    currency.Add(CurrencyId::Soft, BigValue(1500));
+    Start();
+    TextLog down;
+    down.Record(softText);
+    currency.Add(CurrencyId::Soft, BigValue(-1500));
+    Watch(0.2f, softText, down);
+    EXPECT_TRUE(soft->gameObject()->activeSelf()) << "counts down visibly";
+    Watch(0.25f, softText, down);
+    EXPECT_FALSE(soft->gameObject()->activeSelf());
+    ExpectSteadyCount(down, "1.5a", "0");
+
+    // Having been hidden must not keep the counter from showing and counting again.
+    TextLog up;
+    up.Record(softText);
+    currency.Add(CurrencyId::Soft, BigValue(50));
+    EXPECT_TRUE(soft->gameObject()->activeSelf());
+    Watch(0.45f, softText, up);
+    ExpectSteadyCount(up, "0", "50");
 }
 
 TEST_F(InventoryTest, SoftFromZeroShowsAtOnceAndEndsOnTheCompactAmount) {
@@ -256,7 +324,7 @@
     engine().StepSeconds(0.5f);
 }
 
-class MinersPanelTest : public zorez::testing::EngineTest {
+class MinersPanelTest : public CounterTest {
 protected:
     MinersPanelTest() {
         // Three resources have icons but only two buttons are made below, so a test can run out of
@@ -336,6 +404,45 @@
     EXPECT_EQ(button->CountText()->color(), engine::Color(1.f, 0.f, 0.f, 1.f));
 }
 
+TEST_F(MinersPanelTest, TheAlertColourGoesWhenACountEndsBelowTheMaximum) {
+    panel->SetMaxCount(20);
+    panel->UpdateCount(ResId::Res_1, 10);
+    panel->UpdateCount(ResId::Res_1, 20);
+    engine().StepSeconds(0.6f);
+    const engine::Text* text = buttons[0]->CountText();
+    ASSERT_EQ(text->color(), engine::Color(1.f, 0.f, 0.f, 1.f));
+    panel->UpdateCount(ResId::Res_1, 19);
+    engine().StepSeconds(0.6f);
+    EXPECT_EQ(text->text(), "19");
+    EXPECT_EQ(text->color(), engine::Color(1.f, 1.f, 1.f, 1.f));
+
+    // A maximum of 0 means none, and not one that every count reaches.
+    panel->SetMaxCount(0);
+    panel->UpdateCount(ResId::Res_1, 30);
+    engine().StepSeconds(0.6f);
+    EXPECT_EQ(text->text(), "30");
+    EXPECT_EQ(text->color(), engine::Color(1.f, 1.f, 1.f, 1.f));
+}
+
+TEST_F(MinersPanelTest, AKindInUseCountsBothWaysOnItsOwnButton) {
+    panel->UpdateCount(ResId::Res_3, 4);
+    engine().StepSeconds(0.6f);
+    const engine::Text* text = buttons[0]->CountText();
+    TextLog up;
+    up.Record(text);
+    panel->UpdateCount(ResId::Res_3, 10);
+    Watch(0.6f, text, up);
+    ExpectSteadyCount(up, "4", "10");
+
+    TextLog down;
+    down.Record(text);
+    panel->UpdateCount(ResId::Res_3, 6);
+    Watch(0.6f, text, down);
+    ExpectSteadyCount(down, "10", "6");
+    EXPECT_EQ(panel->GetButton(ResId::Res_3), buttons[0]);
+    EXPECT_FALSE(buttons[1]->gameObject()->activeSelf()) << "an update of a known kind takes no second button";
+}
+
 TEST_F(MinersPanelTest, HidingShrinksThenDeactivatesAndShowingPopsBack) {
     // This is the panel's own SetActive, which animates, and not the one of its object. The object
     // has to stay active while it shrinks: still on at 0.2 s, off by 0.35 s.
